The folder endpoint tests check too little of what a request leaves in the `folder_connection` table. Columns are picked by number, so a failure does not say which column is wrong. The refusals are checked against the table once, after all of them have been sent, so a stored row cannot be traced to its request. After a refused confirmation, only the status is compared. Failures should name the column and the refused request, stored folders should be compared as whole rows, and confirming an id that nobody registered should be covered while a folder exists.

The `rows()` helper returns each table row as a plain vector of text, and the tests address the columns by position. The comment above it has to explain that 1 is the path, 3 the vault and 4 the status. Checks such as `rows().back()[3]` make sense only with that comment in mind, and a whole-row comparison prints eight unnamed strings when it fails.

The positions also decide how much gets checked. For the second folder in the pending test, the present lines look at index 1 and index 3 and ignore the label, the status and the three columns that a confirmation fills. Index 4 is the sole column examined after the refused confirmations. Writing out a full positional row is tedious, which is probably why these checks stop short.

The refusal test has a related weakness. Its loop checks the status and the presence of `detail` for each request, but `rows().empty()` is evaluated once, after the loop. By then the `SCOPED_TRACE` that carries `row.what` has gone out of scope. If a refused request were answered correctly and still stored something, the failure would say that the table is not empty, and I would have to find the responsible request by hand.

I make a row a map from column name to text, under the alias `FolderRow`. `rows()` keeps the same query and the same order, and puts each of the eight columns under its own name. The expected rows can then be read without a legend, and the test framework already prints a map as pairs of key and value, so a mismatch shows the column beside its text.

A struct with eight string members would also give names, and it would catch a misspelt member at compile time. It would need its own equality and its own stream output to be useful in `EXPECT_EQ`, though, and both would have to be kept in step with the column list. The map brings both from the standard library and the framework. Its drawback is that `[]` with a misspelt name inserts a new entry; in these tests such an entry makes the comparison fail, so the mistake does not stay hidden. For a plain read I use `at`, which throws instead.

Both server tests need an accepted registration, and today they handle it differently. The pending test asserts status 200 and an integer id before converting it. The refusal test calls `get<std::int64_t>()` on the reply directly, so a failed registration there would surface as a JSON exception with no mention of the status or the body. One helper, `registerFolder`, gives both tests the careful version, and it also expects the answered status to be "pending" each time.

The shape of that helper follows from the framework: the `ASSERT_` macros return from the current function without a value, so they need a void function. The id therefore comes back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, which is why the calls sit inside `ASSERT_NO_FATAL_FAILURE`. The helper also checks that `connection_id` is present before indexing, because `registered` is const and indexing a const JSON object with a missing key is not allowed.

Take the first registration with an id of 1. The present expectation is a list of "1", the resolved path, "Notes", "obsidian", "pending" and three empty texts. The new `expected` holds the same eight values under their names. After the confirmation I set `status` to "active", `sensitivity` to "green" and `skip_low_signal` to "1" in that same map and compare again. This states directly that the id, path, label and vault stay as they were registered, and that the null area remains empty.

For the second folder, the request still sends the path ending in `Notes/..` with the label "All". The present lines would accept a row whose label was lost or whose status was already "active", as long as the path was resolved and the vault empty. The new lines first require two rows and then compare the last one in full: the resolved path, "All", an empty vault, "pending" and three empty columns. I compare just that last row, since this step is about what the second registration stores.

Next comes the refusal loop. Each of its requests is sent before any folder has been registered, so the right state after each one is an empty table. Comparing `rows()` with an empty vector inside the loop puts the check under the trace. Suppose the request named "a file" were answered with 422 but stored its path anyway. The present lines fail once after the loop with no name attached, while the new lines fail first under "a file" and print the stored row. The requests after it would fail too, because the row stays in the table, so the first failure is the one to read.

The refused confirmations need a different reference, because a folder exists by then. I take a snapshot of the table right after the registration, require that it holds one pending row, and compare the whole table with it after each refusal. Suppose the body with `skip_low_signal` set to "yes" were refused with 422 but the text had already been written to its column. The present check of index 4 still reads "pending" and passes, whereas the snapshot comparison fails and shows `skip_low_signal` with a value it should not have.

I also add a confirmation for `id + 1` with the application's key. The table of refusals already expects 404 for id 99, but it sends that request while no folder exists. With one folder registered, the same kind of request also shows that an unknown id does not fall back to the folder that happens to be there. If the registered id is 1, the path is `/ingest/folder/2/confirm`, the answer should be 404, and the row for id 1 has to equal the snapshot.

The cost is modest: the table is read once per refusal instead of once at the end. `queryRuntimeDb` opens the database read-only and sets a busy timeout of 5000 milliseconds, so reading between requests fits the way these tests already use it. I keep the confirmation path in a small function, `confirmPath`, because it is now built in both tests and for a second id.

No existing expectation becomes weaker. The statuses 401 and 422 for the refused confirmations stay, the pending status is checked on the snapshot and then again through equality with it, and the empty-table check moves from one evaluation to one per request. What these tests pin down is the full content of a stored folder after it is registered and after it is confirmed, and an unchanged table after each refusal.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 
 #include "server/route_paths.h"
 #include "payload_helpers.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One row of the folder_connection table: the text of each column under the column's name. A column
+// without a value holds an empty text.
+using FolderRow = std::map<std::string, std::string>;
 
 // Registers and confirms folders through the runtime's HTTP endpoints and checks each step against
 // the folder_connection table. SetUp logs in and obtains the three credentials that the tests tell
@@ -39,13 +44,30 @@
     HttpReply post(const std::string& path, const Json& body, const HeaderList& headers) {
         return server_.request("POST", path, body.dump(), headers);
     }
-    // The tests pick columns by position: 1 is the path, 3 the vault, 4 the status. A column
-    // without a value reads as an empty text, and the order by id puts the latest registration
-    // last.
-    std::vector<std::vector<std::string>> rows() {
-        return queryRuntimeDb(server_.dataDir(),
-                              "SELECT id, path, label, vault, status, area, sensitivity, skip_low_signal "
-                              "FROM folder_connection ORDER BY id");
+    static std::string confirmPath(std::int64_t id) { return "/ingest/folder/" + std::to_string(id) + "/confirm"; }
+    // Registers a folder that must be accepted and puts its id into `id`. An ASSERT needs a function
+    // that returns nothing, hence the parameter; the tests call this inside ASSERT_NO_FATAL_FAILURE,
+    // so that a failure here ends them too.
+    void registerFolder(const Json& body, std::int64_t& id) {
+        const auto reply = post("/ingest/folder/register", body, bearerHeaders(ownerKey_));
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const Json registered = reply.json();
+        // Checked before the conversion below, which would throw on a value that is not a number.
+        ASSERT_TRUE(registered.contains("connection_id")) << reply.body;
+        ASSERT_TRUE(registered["connection_id"].is_number_integer()) << reply.body;
+        EXPECT_EQ(registered.value("status", ""), "pending");
+        id = registered["connection_id"].get<std::int64_t>();
+    }
+    // The whole table; the order by id puts the latest registration last.
+    std::vector<FolderRow> rows() {
+        std::vector<FolderRow> found;
+        for (const auto& row : queryRuntimeDb(server_.dataDir(),
+                                              "SELECT id, path, label, vault, status, area, sensitivity, "
+                                              "skip_low_signal FROM folder_connection ORDER BY id"))
+            found.push_back({{"id", row[0]}, {"path", row[1]}, {"label", row[2]}, {"vault", row[3]},
+                             {"status", row[4]}, {"area", row[5]}, {"sensitivity", row[6]},
+                             {"skip_low_signal", row[7]}});
+        return found;
     }
 
     RuntimeServer server_;
@@ -54,40 +76,42 @@
 };
 
 TEST_F(FolderEndpoints, ARegisteredFolderIsPendingUntilConfirmed) {
-    auto reply = post("/ingest/folder/register",
-                      {{"path", (dir_ / "Notes").string()}, {"label", "Notes"}, {"vault", "obsidian"}},
-                      bearerHeaders(ownerKey_));
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    const Json registered = reply.json();
-    // Checked before the conversion below, which would throw on a value that is not a number.
-    ASSERT_TRUE(registered["connection_id"].is_number_integer());
-    const std::int64_t id = registered["connection_id"];
-    EXPECT_EQ(registered["status"], "pending");
+    std::int64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(registerFolder(
+        {{"path", (dir_ / "Notes").string()}, {"label", "Notes"}, {"vault", "obsidian"}}, id));
     // The temporary folder may itself be reached through a symbolic link, so the expected path is
     // resolved the same way as the stored one.
     const std::string canonical = std::filesystem::canonical(dir_ / "Notes").string();
     // Area, sensitivity and the skip flag are still empty: they are given with the confirmation,
     // not with the registration.
-    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{
-                          {std::to_string(id), canonical, "Notes", "obsidian", "pending", "", "", ""}}));
-
-    reply = post("/ingest/folder/" + std::to_string(id) + "/confirm",
-                 {{"area", nullptr}, {"sensitivity", "green"}, {"skip_low_signal", true}}, bearerHeaders(ownerKey_));
+    FolderRow expected = {{"id", std::to_string(id)}, {"path", canonical}, {"label", "Notes"}, {"vault", "obsidian"},
+                          {"status", "pending"}, {"area", ""}, {"sensitivity", ""}, {"skip_low_signal", ""}};
+    EXPECT_EQ(rows(), std::vector<FolderRow>{expected});
+
+    const auto reply = post(confirmPath(id), {{"area", nullptr}, {"sensitivity", "green"}, {"skip_low_signal", true}},
+                            bearerHeaders(ownerKey_));
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.json(), (Json{{"connection_id", id}, {"status", "active"}}));
-    // The null area leaves its column empty, and the true flag is stored as 1.
-    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{
-                          {std::to_string(id), canonical, "Notes", "obsidian", "active", "", "green", "1"}}));
+    // The null area leaves its column empty, and the true flag is stored as 1. What was registered
+    // stays as it was.
+    expected["status"] = "active";
+    expected["sensitivity"] = "green";
+    expected["skip_low_signal"] = "1";
+    EXPECT_EQ(rows(), std::vector<FolderRow>{expected});
 
     // A second folder gets its own id; a plain folder has no vault.
-    reply = post("/ingest/folder/register", {{"path", (dir_ / "Notes" / "..").string()}, {"label", "All"}},
-                 bearerHeaders(ownerKey_));
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_NE(reply.json()["connection_id"], id);
+    std::int64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        registerFolder({{"path", (dir_ / "Notes" / "..").string()}, {"label", "All"}}, second));
+    EXPECT_NE(second, id);
     // The path sent ends in "Notes/..", which is the temporary folder itself; the row holds that
     // resolved path and not the text that was sent.
-    EXPECT_EQ(rows().back()[1], std::filesystem::canonical(dir_.path()).string());  // kept as the folder checked
-    EXPECT_EQ(rows().back()[3], "");
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.back(),
+              (FolderRow{{"id", std::to_string(second)}, {"path", std::filesystem::canonical(dir_.path()).string()},
+                         {"label", "All"}, {"vault", ""}, {"status", "pending"}, {"area", ""}, {"sensitivity", ""},
+                         {"skip_low_signal", ""}}));
 }
 
 TEST_F(FolderEndpoints, WhatIsRefusedChangesNothing) {
@@ -98,7 +122,8 @@
     // In the bearer column "owner" and "tool" choose the keys made in SetUp, an empty text sends
     // no key, and other text is sent as the key itself. The statuses fall in groups: 401 for a
     // missing or unknown key, 403 for a known key of the wrong kind, 422 for a body that cannot be
-    // accepted, and 404 for an id that names no registered folder.
+    // accepted, and 404 for an id that names no registered folder. No folder is registered while
+    // these are sent, so the table has to be empty after each of them.
     const struct {
         const char* what;
         std::string path;
@@ -132,19 +157,25 @@
         auto reply = post(row.path, row.body, headers);
         EXPECT_EQ(reply.status, row.status) << reply.body;
         EXPECT_TRUE(reply.json().contains("detail")) << reply.body;
-    }
-    // Checked once after all rows: had one of the refused registrations been stored, it would show
-    // here.
-    EXPECT_TRUE(rows().empty());
-
-    // A confirmation of a registered folder needs the key too, and a flag that is a flag.
-    auto reply = post("/ingest/folder/register", {{"path", notes}, {"label", "N"}}, bearerHeaders(ownerKey_));
-    const std::string confirm = "/ingest/folder/" + std::to_string(reply.json()["connection_id"].get<std::int64_t>()) + "/confirm";
+        // Checked inside the loop, so that the trace names the request that stored something.
+        EXPECT_EQ(rows(), std::vector<FolderRow>{});
+    }
+
+    // A confirmation of a registered folder needs the key too, and a flag that is a flag. Each refused
+    // one has to leave the whole row as the registration made it.
+    std::int64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(registerFolder({{"path", notes}, {"label", "N"}}, id));
+    const auto registered = rows();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].at("status"), "pending");
     // A valid login session does not stand in for the key on this path.
-    EXPECT_EQ(post(confirm, Json::object(), jsonHeaders(cookie_)).status, 401);
-    EXPECT_EQ(post(confirm, {{"skip_low_signal", "yes"}}, bearerHeaders(ownerKey_)).status, 422);
-    // Neither refused confirmation may have moved the folder on to "active".
-    EXPECT_EQ(rows().back()[4], "pending");
+    EXPECT_EQ(post(confirmPath(id), Json::object(), jsonHeaders(cookie_)).status, 401);
+    EXPECT_EQ(rows(), registered);
+    EXPECT_EQ(post(confirmPath(id), {{"skip_low_signal", "yes"}}, bearerHeaders(ownerKey_)).status, 422);
+    EXPECT_EQ(rows(), registered);
+    // An unknown id is not taken for the one folder that is there.
+    EXPECT_EQ(post(confirmPath(id + 1), Json::object(), bearerHeaders(ownerKey_)).status, 404);
+    EXPECT_EQ(rows(), registered);
 }
 
 TEST(FolderRoutePaths, AStarTakesOneSegmentAnywhere) {
